Exporting an HTML workflow package does all of its file work directly inside the command handler, so a task thread is held from the first write to the last. On a machine with few task threads, a slow disk or several exports at once can delay unrelated commands, including the runtime's own status query.

Let the export do its work on the threads meant for blocking jobs, so that task threads stay free while it runs. The page must still get the same result or the same coded fault, and only once the export has finished. An export may wait its turn when those threads are busy.

The export handler reads its request and then calls export_package as an ordinary function. The comment above the call says so: nothing is awaited, and the export runs to its end inside the handler. The handler is a coroutine, but between reading the request and answering it has no suspension point. The thread that resumed it therefore stays occupied for the whole export.

That matters because export_package is file work. It writes a package folder with a script, a manifest and a page, and then registers the package, which is serialised across the process. The task runtime starts one worker per hardware thread, with a minimum of two, and keeps a separate pool of four threads by default for blocking work; exports are among the jobs that pool is meant for. The handler has access to that pool through inv.runtime() but does not use it.

Take a runtime with two workers and two export requests that arrive together on a slow disk. Under the present code each handler holds one worker inside export_package, so a status call that also runs as a task waits until one of the exports returns. With the export on the blocking pool, both handlers suspend, two of the four pool threads do the writing, and both workers are free to run the status call. With five exports at once, the fifth waits in the pool's queue if the pool has its default size and is otherwise idle. That wait is acceptable, because a queued export holds no worker.

I use co_spawn on blocking() with use_awaitable. The small coroutine run_export executes on a pool thread, and the awaiting handler resumes on its own executor once the result is there. Starting a detached task through spawn would not fit, because the handler needs the Result before it can answer. Posting a job and waiting on a future would keep the worker blocked, which is the very problem. Making export_package itself asynchronous would change a function that is declared elsewhere and is useful as a plain synchronous call.

Lifetimes need care once the work crosses threads. run_export takes the shared_ptr to the state and the request by value, so its coroutine frame owns both and does not depend on the handler's locals. Moving them out of the handler is safe, since neither is used after the export starts. The shell remains a reference, because it is the application handle that every command shares. It probably outlives all running tasks, and it is already passed by reference today.

Error handling keeps its shape. The awaited value is the same Result type that export_package returns, so the check on exported, the call to export_fault and the conversion through to_json all stay as they are. For example, an export that fails with a Validation error still reaches export_fault with that same error, and a successful one still resolves with the same record. If export_package throws, co_spawn carries the exception back and the co_await rethrows it in the handler, so it leaves the handler as it does now.

Concurrency inside the export is not a new concern. Task handlers can already run on several workers, so two exports can already overlap, and registration is serialised process-wide for that reason. The comment above the call has to change, because it would otherwise claim that nothing is awaited, and the summary at the top should say where the writing happens. I include the runtime header directly, together with memory and utility, since the new code names types and functions from all three.

A test should pin down that the handler yields. With a runtime of one worker and one blocking thread, it can occupy the blocking thread, start an export, and check that another task still completes on the worker while the export has not answered. Once the blocking thread is released, the export should resolve with its usual record. A second case should send a request that export_package refuses and check that the rejection still carries the fault code it has today.

@@ -1,15 +1,18 @@
 /*
  * Answers two page commands from the shared runtime state: one gives its status as JSON, the other
- * exports a package. A failed export goes through export_code and export_fault and reaches the
- * page as a coded fault, while a failed service lookup or argument read returns the answer it
- * already carries.
+ * exports a package, doing the file work on the runtime's blocking pool. A failed export goes
+ * through export_code and export_fault and reaches the page as a coded fault, while a failed
+ * service lookup or argument read returns the answer it already carries.
  */
 #include "commands/workflow_html_runtime.hpp"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "commands/command_names.hpp"
 #include "ipc/fault_answer.hpp"
+#include "runtime/runtime.hpp"
 #include "workflow_html_runtime/runtime_state.hpp"
 
 namespace orvane::commands::workflow_html_runtime {
@@ -44,6 +47,29 @@
                                                  error.diagnostic_category(), std::nullopt, std::nullopt));
 }
 
+using ExportResult = Result<whr::WorkflowHtmlPackageExportResult>;
+
+// The export itself, as a coroutine that can be started on another executor. It owns the state and
+// the request, so it does not depend on the locals of the handler that started it; the shell is the
+// application's own and is only borrowed.
+runtime::Task<ExportResult> run_export(std::shared_ptr<whr::WorkflowHtmlRuntimeState> state,
+                                       const platform::Shell& shell,
+                                       whr::WorkflowHtmlPackageExportRequest request) {
+  co_return state->export_package(shell, request);
+}
+
+// Runs the export on the blocking pool and resumes the caller on its own executor with the result.
+// When every thread of the pool is busy, the export waits in the pool's queue and holds no task
+// thread meanwhile.
+runtime::Task<ExportResult> export_on_blocking_pool(runtime::Runtime& tasks,
+                                                    std::shared_ptr<whr::WorkflowHtmlRuntimeState> state,
+                                                    const platform::Shell& shell,
+                                                    whr::WorkflowHtmlPackageExportRequest request) {
+  co_return co_await runtime::asio::co_spawn(tasks.blocking(),
+                                             run_export(std::move(state), shell, std::move(request)),
+                                             runtime::asio::use_awaitable);
+}
+
 runtime::Task<Answer> workflow_html_runtime_status(Invocation inv) {
   auto runtime = inv.service<whr::WorkflowHtmlRuntimeState>("runtime");
   if (!runtime) co_return runtime.error();
@@ -55,9 +81,10 @@
   if (!runtime) co_return runtime.error();
   auto request = inv.record_arg("request", whr::read_export_request);
   if (!request) co_return request.error();
-  // This call is not awaited: the export runs to its end inside the handler before an answer is
-  // given.
-  auto exported = (*runtime)->export_package(inv.app(), *request);
+  // The export writes files, so the handler is suspended until the blocking pool has run it to its
+  // end; only then is an answer given.
+  auto exported = co_await export_on_blocking_pool(inv.runtime(), std::move(*runtime), inv.app(),
+                                                   std::move(*request));
   if (!exported) co_return export_fault(exported.error());
   co_return Answer::resolve(whr::to_json(*exported));
 }
